Both outbox conversion tests set up the same waiting fax by hand: they write letter.pdf, then fill in the id, the waiting flag, the recipient and the attachment path. The copies can drift apart, and they hide the values that matter to each test. Describe this common starting fax once, so that each test states only what is special to it. What the tests check must not change.

Both tests begin with the same preparation. Each writes letter.pdf with the content "%PDF-1.4 letter", declares a FAX_INFO_CREATE, sets Flags to LOCAL_BOX_WAIT_SEND, puts 075512345678 in called_nums and points attachments at AppDir() + "letter.pdf". Only the id differs in that part, 8 in one test and 9 in the other. The assignments that follow are the interesting ones: one test takes a current stamp from GetAttachmentsStamp and sets server_cov_seq to 55 and server_cov_state to 1, while the other sets AccessoryMd5 to "stale". Those lines are hard to pick out behind the repeated ones. The file name is also spelled twice in each test, once for writing the file and once for the path, and the two spellings must agree.

I move the common part into a helper in the anonymous namespace, MakeOutboxFax, which takes the fixture, the id and the record to fill. It writes the file as well as setting the fields, so the name of the attachment and the path recorded in the fax come from one place. It does not store the fax, because both tests still have to set the stamp before InsertCreatePool. The fixture's StoreCreated does not fit here for the same reason: it inserts the record at once, and it gives the fax neither recipients nor attachments.

The helper returns the result of WriteFile, and the tests wrap the call in QVERIFY. A QVERIFY inside the helper would need a void function and would leave only the helper on failure, so the test would carry on with a missing attachment. With the bool, a failed write still stops the test at that point. The one difference is that the failure text then names MakeOutboxFax instead of the WriteFile expression.

Order matters in one respect. GetAttachmentsStamp covers each attachment's path and last-write time, so the file has to exist before the stamp is taken. The helper writes the file before it returns, and the stamp is assigned after the call, so that order holds. The fields the helper does not touch keep the defaults of FAX_INFO_CREATE, exactly as they do now, and the local variable attachment goes away because only the attachments assignment needs it in the setup.

For id 8, the present lines give a fax with fax_seq_id 8, the waiting flag, one recipient and one attachment path ending in letter.pdf. MakeOutboxFax(f, 8, &fax) gives the same four values, and the test then adds 55 and 1 as before. For id 9 the record is again the same, followed by "stale". No new test is needed, since the two existing tests exercise the helper and none of their checks on conversion are altered.

@@ -142,6 +142,18 @@
     return ids;
 }
 
+// Fills in a fax waiting in the outbox with one attachment, whose file is
+// written too; false when it could not be. The fax is not stored yet: the
+// attachments' stamp and the conversion's state are left to the test.
+bool MakeOutboxFax(F& f, uint32_t id, FAX_INFO_CREATE* fax)
+{
+    fax->fax_seq_id = id;
+    fax->Flags = LOCAL_BOX_WAIT_SEND;
+    fax->called_nums = {"075512345678"};
+    fax->attachments = {f.folder.AppDir() + "letter.pdf"};
+    return f.folder.WriteFile(QStringLiteral("letter.pdf"), "%PDF-1.4 letter");
+}
+
 void FireOnce(QTimer* timer)
 {
     timer->setSingleShot(true);
@@ -345,13 +357,8 @@
 {
     F f;
     QVERIFY(f.Ready());
-    const std::string attachment = f.folder.AppDir() + "letter.pdf";
-    QVERIFY(f.folder.WriteFile(QStringLiteral("letter.pdf"), "%PDF-1.4 letter"));
     FAX_INFO_CREATE fax;
-    fax.fax_seq_id = 8;
-    fax.Flags = LOCAL_BOX_WAIT_SEND;
-    fax.called_nums = {"075512345678"};
-    fax.attachments = {attachment};
+    QVERIFY(MakeOutboxFax(f, 8, &fax));
     fax.AccessoryMd5 = f.hub->GetAttachmentsStamp(fax.attachments);
     fax.server_cov_seq = 55;
     fax.server_cov_state = 1;
@@ -396,12 +403,8 @@
     F f;
     QVERIFY(f.Ready());
     GetConfig()->SetInt(CONFIG_ATTA_SERVER_CONVERT, 1);
-    QVERIFY(f.folder.WriteFile(QStringLiteral("letter.pdf"), "%PDF-1.4 letter"));
     FAX_INFO_CREATE fax;
-    fax.fax_seq_id = 9;
-    fax.Flags = LOCAL_BOX_WAIT_SEND;
-    fax.called_nums = {"075512345678"};
-    fax.attachments = {f.folder.AppDir() + "letter.pdf"};
+    QVERIFY(MakeOutboxFax(f, 9, &fax));
     fax.AccessoryMd5 = "stale";
     QVERIFY(f.db->InsertCreatePool(fax));
     QVERIFY(f.WriteImage(F::kCreateSeq + 9, "old image"));
